When libusb event handling keeps failing, the event thread calls it again straight after each warning, so an error that returns immediately burns a processor core and floods the log. The thread should slow its retries while failures continue, yet recover quickly from a brief one.

runEvents loops until stop_ is set, and each pass calls libusb_handle_events_timeout_completed with a 250 ms slice. That slice limits a wait that finds nothing to do, but it does not slow down a call that fails. If libusb returns an error such as LIBUSB_ERROR_IO immediately, the loop writes one warning and calls again at once. A lasting failure therefore becomes a busy loop that logs as fast as the thread can run.

I want a pause after each failed call, and the pause should grow while the failures continue. A fixed long pause would be simpler, but this one thread completes the transfers of every port and runs the hot-plug callbacks, so a single passing error would then hold up video for no good reason. Leaving the loop on an error is worse, because no transfer would complete afterwards even if libusb recovered. Starting at 1 ms and doubling up to 128 ms keeps the cost of an isolated error small and still limits a persistent one. The warning text and level stay as they are, so each failed call is still reported.

Take eight calls in a row that each return LIBUSB_ERROR_IO at once. Today they produce eight warnings with no delay between them. With the pauses, the waits after them are 1, 2, 4, 8, 16, 32, 64 and 128 ms, and further failures stay at 128 ms. If the next call returns LIBUSB_SUCCESS, the pause goes back to 1 ms, so a later error is again retried quickly.

LIBUSB_ERROR_INTERRUPTED has to count as a normal return, since the destructor's interrupt produces it and shutdown should not wait because of it. If stop_ is set during a pause, the loop notices it when that pause ends, at most about 128 ms later. The comment on the slice must therefore speak only of the event wait. A test would probably need a substitute for the libusb call; it should pin down the growth, the upper limit, the reset after success and the absence of a pause after an interrupt.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <utility>
 
 #include "usb/host/HostLog.h"
@@ -69,16 +70,26 @@
 }
 
 void LibusbContext::runEvents() {
+    constexpr std::chrono::milliseconds kFirstRetryPause{1};
+    constexpr std::chrono::milliseconds kLongestRetryPause{128};
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     while (stop_.load() == 0) {
-        // The 250 ms slice bounds how long the loop takes to see stop_ even if the interrupt is
-        // missed.
+        // The 250 ms slice bounds how long an event wait keeps the loop from seeing stop_ even if
+        // the interrupt is missed.
         timeval slice{0, 250000};
         int completed = 0;
         const int error = libusb_handle_events_timeout_completed(context_, &slice, &completed);
-        // LIBUSB_ERROR_INTERRUPTED is what the destructor's interrupt produces, so it is not
-        // logged.
+        // LIBUSB_ERROR_INTERRUPTED is what the destructor's interrupt produces, so it is neither
+        // logged nor followed by a pause.
         if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_INTERRUPTED) {
             VS_LOG(hostLog(), Warning) << "libusb event handling: " << libusb_error_name(error);
+            // A failing call can return at once, so the pause keeps a lasting error from spinning
+            // this thread. It starts short because transfers complete here too.
+            std::this_thread::sleep_for(retryPause);
+            if (retryPause < kLongestRetryPause)
+                retryPause *= 2;
+        } else {
+            retryPause = kFirstRetryPause;
         }
     }
 }
